When a load fails because the path names a directory, the explanation says so. When a save fails on the same path, it does not. The person gets whatever error the system happened to record, which on Windows may only speak of missing access. A failed save onto a directory should say that the path is a directory, just as a failed load does, unless a menu's own text was what failed. The words for loads, for menus with missing lines or overlong text, and for menus the tool cannot identify should stay as they are.

The gap comes from where the directory test sits. explainLoadFailure asks isDirectory(path) itself, before it looks at the record, and answers with Message::IsADirectory nested in Message::CannotRead. explainSaveFailure has no such question. Once it has dealt with Step::MenuText, it passes failure.error and the path to fileReason, and fileReason begins with the empty path and knows nothing of directories.

The comment in explainLoadFailure already argues why this matters: a directory fails its first read, or on Windows does not open at all for want of access, and neither fact is what a person needs to hear. The same argument holds for a save. A new file cannot take the place of a directory, and the system's code for that refusal depends on the platform. Whoever typed the directory's path instead of a file's path is best helped by being told exactly that.

I see the same shape in the menu lookup. menuFile returns null for an index out of range, a menu without a command table or an unlisted prefix, and each caller then supplies its own general words: explainMissingLines falls back to "a menu's line" and explainMenuTextFailure to "menu". Nothing is wrong in the result there, but both lookups leave a case to their callers. On the file side, one of the two callers simply does not cover that case.

So I want both lookups to give finished words, and the callers only to pick the message around them. fileReason is the right home for the directory test, because loads and saves both go through it for the reason they nest. I could copy the isDirectory test into explainSaveFailure, which would be shorter, but then the rule would stand in two places and a third caller could miss it again.

In fileReason the directory test comes first, ahead of the empty path and the recorded error. That is the order a load has today, where the directory question is asked before anything else. An empty path should not be affected, because it names no directory and goes on to Message::PathEmpty. One consequence is worth stating: if a save is refused because its path is too long and that path also names a directory, the explanation now says directory, which is what a load says of such a path already.

Step::MenuText keeps its precedence in explainSaveFailure. If a menu's text could not be composed, the menu is the cause whatever stands at the path, so neither the file error nor the path should be consulted. That branch stays ahead of fileReason, and I extend its comment so that the order reads as deliberate.

explainLoadFailure can then lose its separate IsADirectory message, but I keep the isDirectory question in its condition, joined with fileUnreadable. A directory presumably always leaves Step::Open or Step::Read in the record, so fileUnreadable alone would probably be enough. Today's answer does not depend on that, though, and I prefer to keep it independent of the recorded step. The cost is that the path is looked at twice on a failure, which does not matter when a message for a person is being composed.

For the menus I put the general words into a MenuFile of their own, kAnyMenu, with the name "menu" and the lines "a menu's line". It must not become a row of kMenuFiles. Its prefix is empty, and the affix menu's row is matched by an empty prefix too, so a second such row would either never be reached or take the affix menu's place, depending on its position. As a separate constant it is only returned, never compared. menuFile can then return a reference, and its conditions become early returns instead of a null table tested on every turn of the loop.

Take a save to a path "settings" that is an existing directory, with the record holding Step::Replace, an error of Kind::System and the code 5, which on Windows means access denied. Under the present lines, explainSaveFailure gives Message::CannotWrite with the path and a reason that comes from the recorded error, so the person probably reads about access. Under the new lines, fileReason finds the directory first, and the same Message::CannotWrite carries Message::IsADirectory. A load of "settings" gives Message::CannotRead with Message::IsADirectory before and after.

For the menu side, take a record whose menu is -1. Today menuFile gives null and explainMissingLines says "a menu's line"; afterwards it returns kAnyMenu and the words are identical. With a valid index whose command table has the prefix "KBD", both versions find the keyboard menu's row. explainMenuTextFailure likewise says "menu" for an unknown index in both, together with the limit kLineCapacity - 1. Session calls this function with an index of its own rather than through a failed save, so it matters that the signature and the words hold.

The signatures of the explain functions and fileUnreadable stay the same, so Session and SettingsBytes need no change. The comment at the top of the file does need one. It describes the two lookups and says that only the record is read at the time of the call, whereas the path on disk is looked at then too, now for saves as well. That strengthens its advice to ask before anything else happens through the same menus.

A test should save onto an existing directory and expect the wording of Message::IsADirectory inside Message::CannotWrite, without comparing any system text, since that varies by platform. Beside it I would pin a load of the same directory, a save with an empty path that still gives Message::PathEmpty, and explainMenuTextFailure with an index of -1 that still says "menu". A Step::MenuText failure whose path is a directory is harder to arrange, but it would fix the order of the two causes in explainSaveFailure.

@@ -1,9 +1,11 @@
 /*
  * Puts the last settings file failure that a MultiMenu recorded into words. The failed step picks
  * the kind of message, the menu index is looked up by command prefix in a table of names and
- * lines, and the file error becomes a reason nested in a message that names the path. Nothing is
- * kept here: the record is read at the time of the call, so ask before another load or save
- * through the same menus.
+ * lines, and the file error becomes a reason nested in a message that names the path. Both lookups
+ * always give words, so no caller has a case of its own to add: a menu that the table lacks gets
+ * general ones, and a path that names a directory is said to be one, whether it was to be read or
+ * written. Nothing is kept here: the record is read, and the path looked at, at the time of the
+ * call, so ask before another load or save through the same menus.
  */
 #include "FileExplanation.h"
 
@@ -39,21 +41,35 @@
     {"DBG", "debug menu", "the debug menu's line <DBG cm=\"WRNSAME\">"},
 };
 
-// Null for an index out of range, a menu without a command table or a prefix not listed above;
-// callers then use general words.
-const MenuFile* menuFile(const Menu::MultiMenu& menus, int32_t menu)
+// The general words, for a menu that cannot be told. Kept out of the table: its prefix is empty
+// like the affix menu's, and it is only ever returned, never matched.
+constexpr MenuFile kAnyMenu = {"", "menu", "a menu's line"};
+
+// The words for the menu at an index; kAnyMenu for an index out of range, a menu without a
+// command table or a prefix not listed above.
+const MenuFile& menuFile(const Menu::MultiMenu& menus, int32_t menu)
 {
-    const Menu::MenuCommand* table
-        = menu >= 0 && menu < menus.menuCount() ? menus.menuAt(menu)->commandTable() : nullptr;
+    if (menu < 0 || menu >= menus.menuCount())
+        return kAnyMenu;
+    const Menu::MenuCommand* table = menus.menuAt(menu)->commandTable();
+    if (!table)
+        return kAnyMenu;
     for (const MenuFile& file : kMenuFiles) {
-        if (table && file.prefix == table->prefix())
-            return &file;
+        if (file.prefix == table->prefix())
+            return file;
     }
-    return nullptr;
+    return kAnyMenu;
 }
 
+// Why the file at `path` could not be read or written. What the path itself shows goes before the
+// recorded error.
 std::string fileReason(const Platform::FileError& error, const std::string& path)
 {
+    // A directory fails its first read, or on Windows does not open at all, for want of access,
+    // and a new file cannot take its place: whatever the system said of it, that it is a directory
+    // is the reason a person needs.
+    if (isDirectory(path))
+        return say(Message::IsADirectory);
     // Tested before the error's kind, so an empty path gets its own words whatever was recorded.
     if (path.empty())
         return say(Message::PathEmpty);
@@ -84,11 +100,9 @@
 std::string explainLoadFailure(const Menu::MultiMenu& menus, const std::string& path)
 {
     const Menu::SettingsFileFailure& failure = menus.lastFileFailure();
-    // A directory fails its first read, or on Windows does not open at all, for want
-    // of access: either way that it is one is the reason a person needs.
-    if (isDirectory(path))
-        return say(Message::CannotRead, {path, say(Message::IsADirectory)});
-    if (fileUnreadable(menus))
+    // A directory counts as unreadable whatever step the record names; fileReason says that it
+    // is one.
+    if (isDirectory(path) || fileUnreadable(menus))
         return say(Message::CannotRead, {path, fileReason(failure.error, path)});
     // With directories and failures to open or read dealt with, what remains is told as lines that
     // a menu lacks.
@@ -97,22 +111,23 @@
 
 std::string explainMissingLines(const Menu::MultiMenu& menus, const std::string& name)
 {
-    const MenuFile* file = menuFile(menus, menus.lastFileFailure().menu);
-    return say(Message::MenuLinesMissing, {name, file ? file->lines : "a menu's line"});
+    const MenuFile& file = menuFile(menus, menus.lastFileFailure().menu);
+    return say(Message::MenuLinesMissing, {name, file.lines});
 }
 
 std::string explainMenuTextFailure(const Menu::MultiMenu& menus, int32_t menu)
 {
-    const MenuFile* file = menuFile(menus, menu);
+    const MenuFile& file = menuFile(menus, menu);
     return say(Message::MenuTextTooLong,
-        {file ? file->name : "menu", std::to_string(Menu::MultiMenu::kLineCapacity - 1)});
+        {file.name, std::to_string(Menu::MultiMenu::kLineCapacity - 1)});
 }
 
 std::string explainSaveFailure(const Menu::MultiMenu& menus, const std::string& path)
 {
     const Menu::SettingsFileFailure& failure = menus.lastFileFailure();
-    // This step failed on a menu's text, so the menu index explains it and the file error is not
-    // consulted.
+    // This step failed on a menu's text, so the menu index explains it, and neither the file error
+    // nor what stands at the path is consulted. Every other step is explained by fileReason, in
+    // the words that a load gets.
     if (failure.step == Step::MenuText)
         return say(Message::CannotWrite, {path, explainMenuTextFailure(menus, failure.menu)});
     return say(Message::CannotWrite, {path, fileReason(failure.error, path)});
